The colouring code states its facts about keywords in several places. Which keywords open, divide and end a block is split over three separate switches and a special case for ∇, and whether a keyword needs a block at all is found by trying every code. The offset of the unpaired classes is a literal 68 that has to agree with KW_CODE_LIMIT, with nothing checking it. Please state each of these facts once, so that a new block keyword cannot be half added. The classes and partners of existing texts must stay exactly as they are.

cs_pair matches keywords with three local lambdas. The first, closes, says which end fits which opener. The second, opens, lists the openers, and the third, middle_of, says which block a keyword such as KW_ELSE or KW_CASE may stand in. KW_DEL is in none of them as an opener or an end, because the loop handles it in a branch of its own before it consults any lambda. So the full description of a block has to be put together from up to four places.

That is awkward for anyone who adds a block keyword. If the new end is entered in closes but the opener is forgotten in opens, the opener falls through to the last else and becomes its own partner, as if it were a statement that stands alone. Its end then finds nothing on the stack to match and keeps -1. The user sees a correct closing keyword in an error class and an opener that looks fine, and nothing in the build points at the omission.

The lambdas also cannot say directly whether a keyword is an end or a middle. They answer only for a given pair, so the loop calls closes with every possible opener until one answers true, and then does the same with middle_of. For KW_GOTO, code 23, neither ever answers true, so the loop makes 68 calls of closes and 68 of middle_of to learn that the statement stands alone. The cost is small, but the probing exists only because the facts are stored the wrong way round.

The second scattered fact is the class byte. A keyword's plain class is kKeywordBase plus its code, and that sum is written out in colour_header and twice in colour_line. colour_text_lines raises the class by kUnpaired, a literal 68, while cs_pair undoes the raising with a remainder by KW_CODE_LIMIT. These agree only because KW_CODE_LIMIT happens to be 68 too. The outline calls cs_pair on classes that colour_text_lines has already repainted, so raised classes really are decoded. If the limit grew and the literal did not, an unpaired keyword of code 0 would be read back as another code.

I want one table with a row for each kind of block: the opener, the set of keywords that end it, and the set of keywords that may stand in its middle. The :If row then reads as KW_IF, ended by KW_ENDIF or KW_END, with KW_ANDIF, KW_ORIF, KW_ELSEIF and KW_ELSE as middles. This is how a reader thinks about a block, and a new block becomes one new row that holds its opener and its ends together.

I considered a table indexed by keyword, giving each code a role and the blocks it belongs to. It would make each lookup direct, but it needs about forty rows, a second vocabulary for the blocks, and still spreads one block over several rows. Keeping the switches and only adding a role function would remove the probing but leave the duplication. With sixteen rows, a plain scan for the opener is cheap enough, and the stack can stay a vector of indexes.

The sets need some care, because KW_IF has code 0. A fixed array of codes padded with zeros would therefore claim that KW_IF belongs to every short list. A small bit set built from an initializer list avoids that: an empty list gives an empty set. Its size follows KW_CODE_LIMIT, and since it can be built at compile time, the table remains a constexpr array.

KW_DEL fits the same shape if its row names KW_DEL both as opener and as end. The loop then has to ask whether the keyword ends the innermost block before it asks whether it opens one. For two ∇ in a row, the first finds an empty stack and is pushed, and the second ends the first, so their partners are 1 and 0. For ∇, :If, ∇ the innermost block at the second ∇ is the :If, whose ends do not include KW_DEL, so that ∇ is pushed. The present branch does the same in both cases. No other opener appears among the ends of any row, so the order matters only for ∇.

KW_END needs a decision. Today it accepts any opener but KW_DFN_OPEN and KW_DEL, so it is defined by exclusion. In the table I list it explicitly in the fourteen rows of control and script blocks and leave it out of the rows for braces and ∇. A new block must then name KW_END in its own row, which is slightly more to write, but that row stands among others that show the pattern.

KW_UNTIL and the shared middles come across as membership of several rows. KW_UNTIL is an end of both KW_REPEAT and KW_WHILE. KW_ANDIF and KW_ORIF are middles of KW_IF, KW_WHILE and KW_REPEAT, and KW_ELSE is a middle of KW_IF, KW_SELECT and KW_TRAP. KW_CASE and KW_CASELIST belong to KW_SELECT and KW_TRAP, while KW_IN and KW_INEACH belong to KW_FOR. These are exactly the pairs that the present switches accept.

Take :If, :While, :EndIf as an example of a mismatch. Their codes are 0, 6 and 5, so their plain classes are 119, 125 and 124. At present, closes rejects KW_ENDIF against KW_WHILE, the stack stays as it is, and all three keep -1, so they are repainted as 187, 193 and 192. With the table, the KW_WHILE row does not contain KW_ENDIF, KW_ENDIF opens nothing and is no middle, and it does belong to some block, so it keeps -1. The three classes come out the same. I do not want to add recovery from mismatches here, because that would change what editors and 200⌶ return.

For the class bytes I want three small helpers: one gives a keyword token's class, one gives the raised class, and one turns a class back into a code. The first keeps the present fallback to the lexer's class when a token's value is not below KW_CODE_LIMIT. The raised class uses KW_CODE_LIMIT itself as its offset, so the literal 68 goes away. Two runs of 68 classes from 119 on end at 254, directly below kNotAllowed, which is 255. A static_assert can hold that boundary, so a larger limit stops the build instead of letting classes overlap silently.

The collecting step in cs_pair keeps its shape. It still treats each brace as a keyword of its own and still gathers equal neighbouring classes for all other keywords. Only the decoding changes: a class outside the two keyword runs gives -1 and is skipped, which corresponds to the present range test. CsKeyword holds the code as a uint8_t, so the decoded number is narrowed once, after the test.

A test should pin the equivalence rather than the table's form. Useful cases are :Until closing both :Repeat and :While, :End closing an ordinary block but neither a brace nor a ∇, the :If, :While, :EndIf case above, and ∇ inside an open :If. A :GoTo should remain its own partner with class 142. Running cs_pair again on the repainted classes should give the same codes and partners as on the plain ones, since that is where the shared offset matters.

@@ -2,6 +2,7 @@
 #include "editor/colour.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "fndef/keywords.h"
@@ -23,7 +24,8 @@
 // classes alone, finds the keywords again and matches them across lines, and colour_text_lines
 // repaints those left without a partner. I-beam 200 wraps this for workspace arrays. A keyword of
 // code 10 gets class 129, or 197 when unpaired.
-constexpr uint8_t kKeywordBase = 119, kUnpaired = 68, kNotAllowed = 255;
+constexpr uint8_t kKeywordBase = 119, kNotAllowed = 255;
+static_assert(kKeywordBase + 2 * KW_CODE_LIMIT <= kNotAllowed, "the keyword classes run into kNotAllowed");
 // kLocal is added to the lexer's class of a name, so class 7 becomes 32 for a local; the other
 // three replace the lexer's class outright.
 constexpr uint8_t kLocal = 25, kInBraces = 50, kStatementWord = 56, kDeclared = 57;
@@ -62,6 +64,20 @@
   if (name.size() > 2 && name.compare(0, 2, U"on") == 0 && gui::find_event_number(std::u32string_view(name).substr(2)) >= 0)
     return kGuiOnEvent;
   return gui::find_event_number(name) >= 0 ? kGuiEvent : 0;
+}
+
+// The class of a keyword token; one whose code is out of range keeps the lexer's class.
+uint8_t keyword_class(const LexToken& t) {
+  return t.value < KW_CODE_LIMIT ? static_cast<uint8_t>(kKeywordBase + t.value) : t.kind;
+}
+
+// The class of a keyword without its partner: the plain classes raised by their number.
+uint8_t unpaired_class(uint8_t code) { return static_cast<uint8_t>(kKeywordBase + KW_CODE_LIMIT + code); }
+
+// The keyword code of a class, plain or raised; -1 when the class is no keyword's.
+int keyword_code(uint8_t c) {
+  if (c < kKeywordBase || c >= kKeywordBase + 2 * KW_CODE_LIMIT) return -1;
+  return static_cast<int>((c - kKeywordBase) % KW_CODE_LIMIT);
 }
 
 void paint(std::vector<uint8_t>& cls, const LexToken& t, uint8_t c) {
@@ -103,8 +119,8 @@
         carry.locals.push_back(line.substr(t.start, t.length));
         c = static_cast<uint8_t>(t.kind + kLocal);
       }
-    } else if (t.kind == LEX_KEYWORD && t.value < KW_CODE_LIMIT) {
-      c = static_cast<uint8_t>(kKeywordBase + t.value);
+    } else if (t.kind == LEX_KEYWORD) {
+      c = keyword_class(t);
     }
     paint(cls, t, c);
   }
@@ -211,7 +227,7 @@
         if (t.value == KW_DEL) {
           if (!carry.in_function) {
             // ∇ opens a function of a script: the rest is its header.
-            paint(cls, t, kKeywordBase + KW_DEL);
+            paint(cls, t, keyword_class(t));
             // colour_header paints the rest of the line from the same tokens and skips those
             // before the ∇, which are painted already; hence the return.
             colour_header(line, t.start + 1, cls, carry, toks);
@@ -227,7 +243,7 @@
           rule = t.value;
           rule_state = 0;
         }
-        c = t.value < KW_CODE_LIMIT ? static_cast<uint8_t>(kKeywordBase + t.value) : t.kind;
+        c = keyword_class(t);
         break;
       default:
         break;
@@ -239,6 +255,61 @@
   carry.braces = st.braces;
   return cls;
 }
+
+namespace {
+
+// A set of keyword codes, one bit each.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<KeywordCode> codes) {
+    for (KeywordCode c : codes) bits_[c / 64] |= uint64_t{1} << (c % 64);
+  }
+  constexpr bool has(uint8_t c) const { return (bits_[c / 64] >> (c % 64)) & 1; }
+
+ private:
+  uint64_t bits_[(KW_CODE_LIMIT + 63) / 64] = {};
+};
+
+// One kind of block: the keyword that opens it, those that end it and those that may stand in its
+// middle. The general end closes any block but braces and a function opened by ∇.
+struct BlockRow {
+  KeywordCode opener;
+  CodeSet ends, middles;
+};
+constexpr BlockRow kBlocks[] = {
+    {KW_IF, {KW_ENDIF, KW_END}, {KW_ANDIF, KW_ORIF, KW_ELSEIF, KW_ELSE}},
+    {KW_WHILE, {KW_ENDWHILE, KW_UNTIL, KW_END}, {KW_ANDIF, KW_ORIF}},
+    {KW_REPEAT, {KW_ENDREPEAT, KW_UNTIL, KW_END}, {KW_ANDIF, KW_ORIF}},
+    {KW_FOR, {KW_ENDFOR, KW_END}, {KW_IN, KW_INEACH}},
+    {KW_SELECT, {KW_ENDSELECT, KW_END}, {KW_ELSE, KW_CASE, KW_CASELIST}},
+    {KW_TRAP, {KW_ENDTRAP, KW_END}, {KW_ELSE, KW_CASE, KW_CASELIST}},
+    {KW_HOLD, {KW_ENDHOLD, KW_END}, {}},
+    {KW_WITH, {KW_ENDWITH, KW_END}, {}},
+    {KW_CLASS, {KW_ENDCLASS, KW_END}, {}},
+    {KW_INTERFACE, {KW_ENDINTERFACE, KW_END}, {}},
+    {KW_NAMESPACE, {KW_ENDNAMESPACE, KW_END}, {}},
+    {KW_PROPERTY, {KW_ENDPROPERTY, KW_END}, {}},
+    {KW_SECTION, {KW_ENDSECTION, KW_END}, {}},
+    {KW_DISPOSABLE, {KW_ENDDISPOSABLE, KW_END}, {}},
+    {KW_DFN_OPEN, {KW_DFN_CLOSE}, {}},
+    {KW_DEL, {KW_DEL}, {}},  // ∇ opens a function of a script, and the next ∇ closes it
+};
+
+// The block a keyword opens, or null.
+const BlockRow* block_of(uint8_t code) {
+  for (const BlockRow& b : kBlocks)
+    if (b.opener == code) return &b;
+  return nullptr;
+}
+
+// Whether a keyword is an end or a middle of some block, and so has no meaning outside one.
+bool needs_block(uint8_t code) {
+  for (const BlockRow& b : kBlocks)
+    if (b.ends.has(code) || b.middles.has(code)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works in two steps: it collects the keywords as runs of equal class, then matches them with a
 // stack of indexes into kws, innermost last. partner starts as -1 and stays so for a keyword that
@@ -250,10 +321,10 @@
     for (uint32_t j = 0; j < c.size();) {
       uint8_t v = c[j];
       uint32_t e = j + 1;
-      // Accepts both the plain and the raised keyword classes and folds them to one code with the
-      // remainder.
-      if (v >= kKeywordBase && v < kKeywordBase + 2 * KW_CODE_LIMIT) {
-        uint8_t code = static_cast<uint8_t>((v - kKeywordBase) % KW_CODE_LIMIT);
+      // Plain and raised classes give the same code, so text already repainted pairs alike.
+      int found = keyword_code(v);
+      if (found >= 0) {
+        uint8_t code = static_cast<uint8_t>(found);
         // A brace is one character, so two in a row are two keywords: "{{" gives two entries,
         // while the equal classes of a longer keyword are gathered into one.
         if (code != KW_DFN_OPEN && code != KW_DFN_CLOSE)
@@ -263,87 +334,26 @@
       j = e;
     }
   }
-  auto closes = [](uint8_t end, uint8_t open) {
-    switch (end) {
-      case KW_ENDIF: return open == KW_IF;
-      case KW_ENDWHILE: return open == KW_WHILE;
-      case KW_ENDREPEAT: return open == KW_REPEAT;
-      case KW_UNTIL: return open == KW_REPEAT || open == KW_WHILE;
-      case KW_ENDFOR: return open == KW_FOR;
-      case KW_ENDSELECT: return open == KW_SELECT;
-      case KW_ENDTRAP: return open == KW_TRAP;
-      case KW_ENDHOLD: return open == KW_HOLD;
-      case KW_ENDWITH: return open == KW_WITH;
-      case KW_ENDCLASS: return open == KW_CLASS;
-      case KW_ENDINTERFACE: return open == KW_INTERFACE;
-      case KW_ENDNAMESPACE: return open == KW_NAMESPACE;
-      case KW_ENDPROPERTY: return open == KW_PROPERTY;
-      case KW_ENDSECTION: return open == KW_SECTION;
-      case KW_ENDDISPOSABLE: return open == KW_DISPOSABLE;
-      case KW_DFN_CLOSE: return open == KW_DFN_OPEN;
-      // The general end closes any block but braces and a function opened by ∇.
-      case KW_END: return open != KW_DFN_OPEN && open != KW_DEL;
-      default: return false;
-    }
-  };
-  auto opens = [](uint8_t k) {
-    switch (k) {
-      case KW_IF: case KW_WHILE: case KW_REPEAT: case KW_FOR: case KW_SELECT: case KW_TRAP: case KW_HOLD:
-      case KW_WITH: case KW_CLASS: case KW_INTERFACE: case KW_NAMESPACE: case KW_PROPERTY: case KW_SECTION:
-      case KW_DISPOSABLE: case KW_DFN_OPEN:
-        return true;
-      default: return false;
-    }
-  };
-  auto middle_of = [](uint8_t k, uint8_t open) {
-    switch (k) {
-      case KW_ANDIF: case KW_ORIF: return open == KW_IF || open == KW_WHILE || open == KW_REPEAT;
-      case KW_ELSEIF: return open == KW_IF;
-      case KW_ELSE: return open == KW_IF || open == KW_SELECT || open == KW_TRAP;
-      case KW_CASE: case KW_CASELIST: return open == KW_SELECT || open == KW_TRAP;
-      case KW_IN: case KW_INEACH: return open == KW_FOR;
-      default: return false;
-    }
-  };
   std::vector<size_t> stack;
   for (size_t r = 0; r < kws.size(); ++r) {
     uint8_t k = kws[r].code;
-    if (k == KW_DEL) {
-      // ∇ opens a function of a script, and the next ∇ closes it.
-      if (!stack.empty() && kws[stack.back()].code == KW_DEL) {
-        kws[stack.back()].partner = static_cast<int32_t>(r);
-        kws[r].partner = static_cast<int32_t>(stack.back());
-        stack.pop_back();
-      } else {
-        stack.push_back(r);
-      }
-      continue;
-    }
-    if (opens(k)) {
+    // Only the innermost block is tried, and a mismatch leaves the stack as it is. For If, While,
+    // EndIf the last does not close While, so all three stay without a partner.
+    const BlockRow* inner = stack.empty() ? nullptr : block_of(kws[stack.back()].code);
+    if (inner && inner->ends.has(k)) {
+      // Ending comes before opening, as ∇ can do either.
+      kws[stack.back()].partner = static_cast<int32_t>(r);
+      kws[r].partner = static_cast<int32_t>(stack.back());
+      stack.pop_back();
+    } else if (block_of(k)) {
       stack.push_back(r);
-      continue;
-    }
-    bool is_end = false;
-    // Asks whether k can end anything at all, by trying each code as its opener; the match with
-    // the innermost block comes after.
-    for (uint8_t o = 0; o < KW_CODE_LIMIT && !is_end; ++o) is_end = closes(k, o);
-    if (is_end) {
-      // Only the innermost block is tried, and a mismatch leaves the stack as it is. For If,
-      // While, EndIf the last does not close While, so all three stay without a partner.
-      if (!stack.empty() && closes(k, kws[stack.back()].code)) {
-        kws[stack.back()].partner = static_cast<int32_t>(r);
-        kws[r].partner = static_cast<int32_t>(stack.back());
-        stack.pop_back();
-      }
-      continue;
-    }
-    bool is_middle = false;
-    for (uint8_t o = 0; o < KW_CODE_LIMIT && !is_middle; ++o) is_middle = middle_of(k, o);
-    // A middle keyword points at its opener, but the opener keeps its own partner for the end
-    // keyword. A statement that stands alone is its own partner, which keeps it out of the error
-    // classes.
-    if (is_middle) kws[r].partner = !stack.empty() && middle_of(k, kws[stack.back()].code) ? static_cast<int32_t>(stack.back()) : -1;
-    else kws[r].partner = static_cast<int32_t>(r);  // statements that stand alone
+    } else if (inner && inner->middles.has(k)) {
+      // The opener keeps its own partner for the end keyword.
+      kws[r].partner = static_cast<int32_t>(stack.back());
+    } else if (!needs_block(k)) {
+      // A statement that stands alone is its own partner, which keeps it out of the error classes.
+      kws[r].partner = static_cast<int32_t>(r);
+    }
   }
   return kws;
 }
@@ -360,7 +370,7 @@
   for (const CsKeyword& k : cs_pair(out))
     if (k.partner < 0)
       std::fill(out[k.line].begin() + k.start, out[k.line].begin() + k.start + k.length,
-                static_cast<uint8_t>(kKeywordBase + k.code + kUnpaired));
+                unpaired_class(k.code));
   return out;
 }
 
